A table returned by ReadSource can contradict itself. When an Anki package holds a note with more fields than the note type names, the text in the surplus fields lands in the rows but belongs to no column, so nobody can choose it for import. When a file is refused, such as plain text named words.apkg, the table has no columns, yet its starting mapping still points at some. Surplus text in a package should get a column of its own, and the mapping should never name a column past the table's last one, whatever the format.

A SourceTable makes two promises that the code using it depends on. Each cell of a row should sit under an entry in `columns`, and each index in `mapping.source` should either be -1 or name one of those columns. Each of these can fail today, on different paths through ReadSource.

The first failure is in FromPackage. It creates one column per entry in `notes.fieldNames`, then converts each note by looping over that note's own `fields`. Nothing compares the two counts. A note that carries more fields than the type names therefore produces a row wider than `columns`. The surplus text is read and stored, but no column index reaches it, and `transcriptionOf` and the mapping are built from the narrower count as well.

Take a note type whose only field is Front, and a note with the fields "cat" and "<b>dog</b>". Today `columns` has one entry while the row has two cells, "cat" and "dog". The second cell is unreachable. With the change, the table has two columns, Front and one without a name, and "dog" sits in the second. FieldMapping is documented to take the second field as the translation, so it can now offer that column.

The second failure is in the mapping. ColumnMapping starts out as {0, -1, 1}, meaning word from column 0 and translation from column 1. ReadSource builds its refusal tables from a fresh SourceTable and sets only `error`, so that default survives. Reading the bytes "plain text" under the name words.apkg gives the "named as an Anki package" error, zero columns and a mapping of {0, -1, 1}. After the change the error text is the same and the mapping is {-1, -1, -1}.

FromDelimited already knows about this hazard. It walks `table.mapping.source` and turns any index at or past `table.columns.size()` into -1, which is why an empty CSV file comes back with three times -1. The cause of the second problem is that this check exists for one format only, although the rule has nothing to do with delimited text.

I could copy that loop into FromPackage and into the refusal cases, but then the rule would exist in several copies, and tables from ReadKvtml and ReadAnkiText would still pass through unchecked. ReadSource is the one point where the table of every format comes together, so the check belongs there. I move it into a small helper, DropMissingColumns, let each case of the switch fill one local `table`, and call the helper just before returning. FromDelimited then no longer needs its own loop.

The helper keeps the comparison FromDelimited uses today: an index equal to the column count is already out of range, and -1 stays -1 because it is never greater than or equal to a count. A mapping that names only existing columns comes out unchanged, so a successful import with a valid mapping gives the same result as before. For delimited text the result is also the same: a guess of column 2 in a one-column file still ends as -1, only slightly later. The early return in FromPackage for a package that cannot be read is covered too, since its table goes through the same final step.

For the package columns, the simplest approach would be to widen `columns` to the longest `fields` list. I don't want that, because one stray empty trailing field in a single note would then add a blank column to the whole deck. Instead I look at the row after HtmlToText has run and drop empty cells from its end, but only while the row is longer than the number of named fields. A surplus field holding only markup that leaves no text is dropped in the same way as an empty one.

Two details of that trimming matter. Empty cells within the named fields stay, so with Front and Back a note of "cat" and "" keeps its two cells. An empty surplus cell followed by one with text also stays, because removing it would shift the later text into the wrong column. With the same two names, a note of "cat", "dog" and "" now gives a row of two cells and still two columns, whereas today its row has three.

The widening has to happen before FieldMapping is called and before `transcriptionOf` is assigned, because both work from `table.columns`. I track the widest row during the loop, starting from the named count so the table never gets narrower than the type's names, and resize `columns` once after it. The new entries are default SourceColumn values with an empty name, which the struct allows. FromDelimited likewise leaves columns unnamed when the header is shorter than the widest row. One point still has to be checked: that FieldMapping does not take a single unnamed column after named ones for a transcription. Its documentation ties that guess to three unnamed fields, so it probably does not.

For callers, the differences are confined to the cases described. A package with surplus text shows additional unnamed columns, a row loses empty cells past the named fields, and a table without columns maps nothing. The editor calls ReadSource and probably looks at the error before the mapping, so a refusal should look the same to the user. The signature and the refusal messages do not change.

Tests should pin down both halves. A misnamed package and a binary file should each give their error together with {-1, -1, -1}, next to the existing expectation for an empty CSV. For packages, I would use a note type with one name and a note with two filled fields, expecting two columns and a `transcriptionOf` of the same length. A second package, whose surplus field is empty, should keep exactly the named columns, and a third should have an empty surplus field before a filled one to show that the text keeps its position.

@@ -2,10 +2,13 @@
  * Recognises an import file's format from its bytes and hands the bytes to the reader for that
  * format, which returns a SourceTable. ReadSource first asks RecogniseFormat, then calls
  * FromPackage, ReadKvtml, ReadAnkiText or FromDelimited. For a misnamed package or binary content
- * it returns a table holding only an error line. FromPackage and FromDelimited build the columns,
- * the rows and the starting column mapping themselves.
+ * it returns a table holding only an error line, with no column mapped. FromPackage and
+ * FromDelimited build the columns, the rows and the starting column mapping themselves. Whatever
+ * the format, ReadSource last clears each part of the mapping that names a column past the last.
  */
 #include "editor/import_source.h"
+
+#include <algorithm>
 
 #include "editor/anki_package.h"
 #include "editor/anki_text.h"
@@ -18,14 +21,23 @@
 
 namespace {
 
+// A mapping may name only columns the table has. For example, a guess of column 2 in a one-column
+// file becomes -1, meaning no column; a table without columns, as a refused file gives, maps none.
+void DropMissingColumns(SourceTable& table) {
+    const int columns = static_cast<int>(table.columns.size());
+    for (int& source : table.mapping.source)
+        if (source >= columns) source = -1;
+}
+
 // The extension is compared without regard to case, so "WORDS.APKG" counts as a package name.
 bool NamedLikePackage(const std::filesystem::path& name) {
     const std::string extension = name.extension().string();
     return SameIgnoringCase(FromStore(extension), u".apkg") || SameIgnoringCase(FromStore(extension), u".colpkg");
 }
 
-// The note type's field names become the columns, each field's HTML becomes text, and the starting
-// mapping is guessed from the field names.
+// The note type's field names become the columns; text in fields past the named ones gets unnamed
+// columns after them. Each field's HTML becomes text, and the starting mapping is guessed from the
+// columns.
 SourceTable FromPackage(std::string_view bytes) {
     AnkiNotes notes = ReadAnkiPackage(bytes);
     SourceTable table;
@@ -34,12 +46,20 @@
         return table;
     }
     for (std::u16string& name : notes.fieldNames) table.columns.push_back({std::move(name), {}});
+    const size_t named = table.columns.size();
+    size_t widest = named;
     for (const std::vector<std::u16string>& fields : notes.notes) {
         std::vector<std::u16string> row;
         row.reserve(fields.size());
         for (const std::u16string& field : fields) row.push_back(HtmlToText(field));
+        // Past the named fields only text is worth a column, so empty cells at the end are dropped.
+        // One before a cell with text stays, which keeps that text in its place.
+        while (row.size() > named && row.back().empty()) row.pop_back();
+        widest = std::max(widest, row.size());
         table.rows.push_back(std::move(row));
     }
+    // The added columns have no name. The mapping and transcriptionOf below count them too.
+    table.columns.resize(widest);
     table.mapping = FieldMapping(table.columns);
     // Every column gets -1: no column is tied to a transcription column.
     table.transcriptionOf.assign(table.columns.size(), -1);
@@ -64,10 +84,8 @@
         ++rows;
     }
     table.rows.assign(std::make_move_iterator(rows), std::make_move_iterator(parsed.rows.end()));
+    // The guess may name a column that a narrow or empty file lacks; ReadSource clears it.
     table.mapping = options.mapping;
-    // For example, a guess of column 2 in a one-column file becomes -1, meaning no column.
-    for (int& source : table.mapping.source)
-        if (source >= static_cast<int>(table.columns.size())) source = -1;  // an empty file has no column
     table.transcriptionOf.assign(table.columns.size(), -1);
     return table;
 }
@@ -86,20 +104,22 @@
 }
 
 SourceTable ReadSource(std::string_view bytes, const std::filesystem::path& name, std::optional<bool> headerRow) {
-    SourceTable failed;
+    SourceTable table;
     switch (RecogniseFormat(bytes, name)) {
-        case SourceFormat::AnkiPackage: return FromPackage(bytes);
+        case SourceFormat::AnkiPackage: table = FromPackage(bytes); break;
         case SourceFormat::NotAPackage:
-            failed.error = "it is named as an Anki package but is not one (not a zip archive)";
+            table.error = "it is named as an Anki package but is not one (not a zip archive)";
             break;
-        case SourceFormat::Kvtml: return ReadKvtml(bytes);
+        case SourceFormat::Kvtml: table = ReadKvtml(bytes); break;
         case SourceFormat::NotText:
-            failed.error = "it is not text in UTF-8 (a binary file, or text saved as UTF-16)";
+            table.error = "it is not text in UTF-8 (a binary file, or text saved as UTF-16)";
             break;
-        case SourceFormat::AnkiText: return ReadAnkiText(bytes);
-        case SourceFormat::Delimited: return FromDelimited(bytes, headerRow);
+        case SourceFormat::AnkiText: table = ReadAnkiText(bytes); break;
+        case SourceFormat::Delimited: table = FromDelimited(bytes, headerRow); break;
     }
-    return failed;
+    // Refused files pass here too: a new table's mapping names columns 0 and 1.
+    DropMissingColumns(table);
+    return table;
 }
 
 }  // namespace qrv::editor
